When the cached FFmpeg tools are refreshed on one thread while another is handing tools to the library, the library can end up with the superseded record and keep using an outdated FFmpeg path. The library should end up with the tools from the latest refresh.

`sync_library_tools` takes a copy of the tools with `tools()` and only afterwards takes the settings lock, which it keeps until the library has the record. The settings lock therefore protects the quality, but nothing protects the copy. `tools()` releases `tools_mutex_` when it returns, so `found` can be out of date before it reaches the library. This can happen because a settings update calls `sync_library_tools`, while `refresh_tools` drops the cache, probes again and hands over its own record, probably on a different thread.

Suppose the cache says FFmpeg is `/opt/old/ffmpeg`. Thread A copies that into `found` and is then delayed. Thread B refreshes, finds `/opt/new/ffmpeg` and gives it to the library. Thread A resumes and overwrites that record with `/opt/old/ffmpeg`, which stays until the next sync. With the new lines, A holds the tools lock from reading the cache until the handover is over. If A gets the lock first, B's refresh has to wait and its record arrives last. If B has already replaced the cache, A reads `/opt/new/ffmpeg` from it.

I cannot simply lock `tools_mutex_` and call `tools()`, because `tools()` takes the same mutex and the thread would block on itself. So `tools()` runs first to fill the cache, and then the lock is taken. Another thread may drop the cache between those two steps, so I check `tools_cache_` under the lock and search again if it is empty. Checking after the handover whether the cache has changed would also work, but the library would hold a stale record in the meantime. The lock order stays the same: the tools lock comes before the settings lock, and the library's own lock comes last. The encoder callback takes the settings lock too, so the library already must not call it during the handover.

The cost is that other callers of `tools()` wait during the handover, which should be short because the search is over by then. `tools()` also needs a comment saying that its caller must not hold the lock. A test should run `sync_library_tools` and `refresh_tools` concurrently while the FFmpeg that can be found changes, join both threads, and check that the library's record names the same `ffmpeg` as `engine->tools()`. The interleaving depends on timing, so the test has to repeat this many times.

@@ -253,7 +253,8 @@
 
 Tools Engine::tools() {
   // Held through the whole search, so callers that arrive together wait for one search instead of
-  // each running their own.
+  // each running their own. The lock is not recursive: a caller must not hold it already, which is
+  // why sync_library_tools takes it only after its call here.
   std::lock_guard lock(tools_mutex_);
   if (tools_cache_) return *tools_cache_;
 
@@ -282,7 +283,18 @@
 }
 
 void Engine::sync_library_tools() {
-  Tools found = tools();  // before the settings lock: the tools lock comes first
+  // The tools lock stays held until the library has the record. With a copy taken earlier, a
+  // refresh on another thread could hand over its new tools first and then have them replaced by
+  // the old ones. It is taken before the settings lock, as in `tools`.
+  std::unique_lock tools_lock(tools_mutex_, std::defer_lock);
+  while (true) {
+    tools();  // fills the cache; takes and releases the lock itself
+    tools_lock.lock();
+    if (tools_cache_) break;
+    // Another thread dropped the cache before the lock was taken here: search again.
+    tools_lock.unlock();
+  }
+  const Tools& found = *tools_cache_;
   std::weak_ptr<Engine> weak = weak_from_this();
   // The settings lock stays held until the library has the record, so a settings change cannot
   // slip in between reading the quality and handing it over.
